The enemy model tests only build the box for an enemy at rest, where its cell and drawn position agree and its yaw is a whole quarter heading. A model that used the cell or the quarter heading instead would pass, yet the enemy would visibly jump while stepping or turning. Pin down the box for an enemy drawn away from its cell and for one halfway through a turn.

An `EnemyEntity` carries its location twice: `position` is the cell it occupies, and `displayPosition` is where it is drawn while a step is under way. Its heading is also held twice, as the quarter heading `facing` and as `yaw` in degrees. `buildModel` is declared to turn the faces by the yaw and to move them to the drawn position. However, `placedAt` writes the same cell into `position` and `displayPosition` and derives `yaw` as 90 times the facing. The test that places the enemy with `Facing::PlusX` therefore cannot tell which field of each pair the model reads.

The fields are public, so I can place the enemy with the fixture and then overwrite only the drawn half of a pair. The alternative is to start a step or a turn and tick the entity until it is partway. That would tie these checks to step speeds, turn speeds and gravity, which are not what a model test is about. Setting `displayPosition` or `yaw` directly keeps a failure pointing at the box itself.

For the drawn position I move all three coordinates, because a model that took just one axis from `position` should fail too. The enemy stays on the cell (3, 1, 5) and is drawn at (3.5, 0.8, 4.5). The box reaches 0.2 to either side, 0.2 up and 0.5 down, so the first top corner belongs at (3.3, 1.0, 4.7). A box built from `position` would put it at (2.8, 1.2, 5.2). Checking the top and the front covers both heights and both ends of the x range, and the top covers both ends of the z range.

For the heading I leave `facing` at its default, `Facing::PlusZ`, and set `yaw` to 45. The four corner offsets are 0.2 in x and z, so each corner lies 0.2 times the square root of two, about 0.283, from the vertical axis. At 45 degrees the corners land exactly on the x and z axes through the drawn position. The first top corner, offset (-0.2, +0.2), goes to (3, 1.2, 5.283), whereas a model turned by `facing` would leave it at (2.8, 1.2, 5.2). Rounding the yaw to a quarter turn either way would miss as well, and so would turning in the wrong sense, since that swaps which corner lies toward +x. The front should then span from the +z corner to the +x corner, and I also check that it keeps fill 244.

`expectCorners` compares within 1e-9, so a rounded decimal for the diagonal would be a needless risk. `std::numbers::sqrt2` states the value exactly enough and shows where it comes from. It needs the `<numbers>` header, which is C++20, and the defaulted `operator==` on `Vec3` already requires that version. Both cases should pass with the model as it is declared, so no production code has to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <numbers>
 
 #include "render/face.h"
 #include "sim/entity.h"
@@ -52,6 +53,42 @@
     }
 }
 
+// While the enemy glides, the box stands around its drawn position and not around its cell.
+TEST(ModelTest, BoxFollowsTheDrawnPositionAwayFromTheCell) {
+    auto enemy = placedAt<EnemyEntity>(Level(), kDrawnAt);
+    // Off the cell on every axis, so that a single axis taken from `position` fails too.
+    enemy.displayPosition = {3.5, 0.8, 4.5};
+    const FaceList faces = enemy.buildModel();
+    ASSERT_EQ(faces.size(), 6U);
+
+    // Box x 3.3..3.7, y 0.3..1.0, z 4.3..4.7.
+    expectCorners(faces[0], {{{3.3, 1.0, 4.7}, {3.7, 1.0, 4.7}, {3.7, 1.0, 4.3}, {3.3, 1.0, 4.3}}});
+    expectCorners(faces[2], {{{3.3, 1.0, 4.7}, {3.7, 1.0, 4.7}, {3.7, 0.3, 4.7}, {3.3, 0.3, 4.7}}});
+}
+
+// Halfway through a right turn from +z to +x, the box is turned by the yaw, not by the facing.
+TEST(ModelTest, HalfTurnedEnemyIsTurnedByItsYaw) {
+    auto enemy = placedAt<EnemyEntity>(Level(), kDrawnAt);
+    enemy.yaw = 45.0;
+    ASSERT_EQ(enemy.facing, Facing::PlusZ);
+    const FaceList faces = enemy.buildModel();
+    ASSERT_EQ(faces.size(), 6U);
+
+    // At yaw 45 the corners lie on the x and z axes through the drawn position, half a diagonal
+    // of the box away from it.
+    constexpr double kReach = 0.2 * std::numbers::sqrt2;
+    expectCorners(faces[0], {{{3.0, 1.2, 5.0 + kReach},
+                              {3.0 + kReach, 1.2, 5.0},
+                              {3.0, 1.2, 5.0 - kReach},
+                              {3.0 - kReach, 1.2, 5.0}}});
+    // The front looks between +z and +x.
+    expectCorners(faces[2], {{{3.0, 1.2, 5.0 + kReach},
+                              {3.0 + kReach, 1.2, 5.0},
+                              {3.0 + kReach, 0.5, 5.0},
+                              {3.0, 0.5, 5.0 + kReach}}});
+    EXPECT_EQ(faces[2].fill, 244);
+}
+
 // Facing +x with yaw 90, the front (+z side, 244) looks along +x and the -x flank along +z.
 TEST(ModelTest, TurnedEnemyShowsItsFrontAlongItsFacing) {
     // Placing the enemy facing +x also sets yaw to 90.
